In the projection settings window, the scale fields and the near-window fields can be stepped only by clicking the small buttons beside them, while the distance fields in the same window also answer the mouse wheel and the arrow keys. I want the mouse wheel over a scale or near-window field, and the up and down keys while such a field has the focus, to do what its buttons do. Up should enlarge the scale or the picture, and down should do the reverse. The buttons must keep working as they do now. This makes gradual adjustment much quicker.

The window holds two kinds of numbers. The distances sit in `TSpinEdit` fields, which I know step by wheel and arrow keys on their own. The three scales and the eight near-window bounds sit in plain `QLineEdit` fields that only display a value. In `KnoepfeVerbinden`, the scale buttons are wired through `clicked` and the near-window buttons through `setOnClick`, and neither helper is given a field at all. The wheel over a scale field therefore has nothing in this wiring to act on.

The cause is the shape of these two helpers. `skala` receives one button, one step function and one axis, and `nahFenster` receives one button, a projection and a signed amount. Each call describes a single button, although what belongs together is a pair of buttons and the field or fields they change. If each helper takes the whole group, the buttons and the new input can share one closure that takes a signed number of steps.

Replacing the fields with `TSpinEdit` would be the obvious alternative, but it does not fit. That widget holds whole numbers, whereas a scale is a fraction as soon as it is multiplied by 1,1. It also adds a constant increment, while the scale steps are factors. The fields would lose their decimals, and the steps would change meaning.

Overriding wheel and key handling on the form is another option, but it would need new declarations in the class and a lookup of which field lies under the pointer. A small event filter owned by each field is more local. It knows its field, carries its own leftover wheel movement and disappears with the field. It needs no signals or slots of its own, so it can live in the anonymous namespace.

For the scales, the direction is plain: up runs `SkalaPlus`, down runs `SkalaMinus`. For the near windows I have to choose. `NahFensterAendern` makes the window larger on every side for a positive amount, so the right and upper bounds rise while the left and lower bounds fall. No direction could make all four numbers go up together. I therefore follow the buttons: up equals the plus button, which enlarges the picture by narrowing the window, and down equals the minus button. The comment above that helper already explains this inversion, and I extend it to cover the fields.

The scale shows the effect well. Suppose `xSkala` is 5 and the wheel turns up by one notch over `xScaleEdit`, which arrives as an `angleDelta` of 120. Today the wiring does nothing with that event and the field stays at "5". Afterwards the filter computes one step, `SkalaPlus` runs once, and the field shows "5,5". A single event of 240 gives two steps and 6,05, exactly what two clicks would give.

A near window behaves in the same way. With left and right bounds of -10 and 10 in the orthogonal projection, one notch down over `OreEdit` yields -1 step. The closure negates it and passes an amount of 1, so the bounds become -11 and 11, just as `OminusRxSpeedButton` would make them. Today the same notch leaves both bounds alone.

Touchpads and fine wheels send fractions of a notch, so acting on every event would make the values race. The filter adds up the vertical delta and steps only when 120 is reached, keeping the remainder. Three events of 50 give nothing, nothing and then one step with 30 left over. If the next event is -50, the sign has changed, so the leftover 30 is discarded and the sum starts at -50. A turn back is then not swallowed by movement begun the other way.

A purely horizontal scroll has a vertical delta of 0, and the filter lets it pass. A vertical one is accepted even when it does not yet complete a notch, because otherwise its parts could travel on to the parent widget. When no full step results, the closure is not called, so no redraw is requested for nothing.

For the keys I handle only plain up and down. Combinations with Ctrl, Shift or Alt pass through untouched, but the keypad modifier has to be ignored in that comparison, since some platforms set it for ordinary arrow keys. The keys reach a field only while it has the focus. Whether the form file lets these fields take the focus still has to be checked. I do not change the focus policy here, because that would alter the tab order.

I leave out PageUp and PageDown, although the spin edits take ten increments for them. Near windows move by 1 per step and `NahFensterAendern` has no limits, so a single key press could take a small window right through zero width. A quick turn of the wheel can also carry several steps, but the user controls that notch by notch, as with repeated clicks.

Several steps in one event should not refresh the window several times. The scale closure runs its step function once per step, so the multiplications are the same as for clicks, and then calls `EinstellungenAnzeigen` and `ZeichnenAnfordern` once. The near-window closure passes the summed amount in one call. Errors need care too: the scale buttons already use `FehlerAbfangen`, and the filter must do the same, because an exception must not unwind into Qt's event loop. The near-window buttons keep running without that wrapper, since `TRxSpeedButton` deals with errors from its handler itself.

The comment on `LaengsterWert` argues about width in terms of clicks. Once the wheel can drive the same values, a click is no longer the right unit, so it should speak of steps. From the default scale of 5, about a hundred factors of 1,1 lead to five whole digits, and the comment should say that rather than hundreds. The constant itself stays, because the range of values that can be reached is unchanged.

A test should send a wheel event of 120 to each scale field and compare the result with a click on the matching up button, then repeat this with -120 and the down button. For each near-window field, it should check that all four bounds of that projection change and those of the other do not. It should also pin the sequence of 50, 50, 50 and -50, the key presses with and without Ctrl, and that an event of 240 asks for one redraw only. The existing button behaviour deserves a check as well, since its wiring is regrouped.

@@ -12,13 +12,19 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orbisto {
 
@@ -53,10 +59,69 @@
 
 int GanzeZahl(double wert) { return static_cast<int>(std::clamp<std::int64_t>(Runden(wert), INT_MIN, INT_MAX)); }
 
+// Lets a display field be stepped directly, as its buttons do: by the mouse wheel over it
+// and by the up and down keys while it has the focus. `schritte` gets the number of steps,
+// above 0 for up and below 0 for down. The field owns the filter.
+class TFeldSchritte : public QObject {
+public:
+    TFeldSchritte(QLineEdit* feld, std::function<void(int)> schritte) : QObject(feld), schritte_(std::move(schritte))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Wheel)
+            return Rad(static_cast<QWheelEvent*>(ereignis));
+        if (ereignis->type() == QEvent::KeyPress)
+            return Taste(static_cast<QKeyEvent*>(ereignis));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up until one is full.
+    bool Rad(QWheelEvent* ereignis)
+    {
+        const int delta = ereignis->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;  // turned back: the part begun the other way no longer counts
+        rest_ += delta;
+        const int anzahl = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        ereignis->accept();
+        if (anzahl != 0)
+            Ausfuehren(anzahl);
+        return true;
+    }
+
+    bool Taste(QKeyEvent* ereignis)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        if ((ereignis->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (ereignis->key() != Qt::Key_Up && ereignis->key() != Qt::Key_Down)
+            return false;
+        ereignis->accept();
+        Ausfuehren(ereignis->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    void Ausfuehren(int anzahl)
+    {
+        FehlerAbfangen([&] { schritte_(anzahl); });
+    }
+
+    std::function<void(int)> schritte_;
+    int rest_ = 0;  // wheel movement that has not yet made a whole notch
+};
+
 }  // namespace
 
-// Five whole digits: the near windows move by 1 a click and the scales by a factor 1,1,
-// so a value of this size takes hundreds of clicks; the defaults have at most three.
+// Five whole digits: the near windows move by 1 a step and the scales by a factor 1,1,
+// so a value of this size takes a hundred steps or more; the defaults have at most three.
 const QString TEinstellungenForm::LaengsterWert = QStringLiteral("-99999,99");
 
 TEinstellungenForm::TEinstellungenForm(TKoSys& koSys, QWidget* hauptfenster, std::function<void()> zeichnenAnfordern)
@@ -134,34 +199,43 @@
 
 void TEinstellungenForm::KnoepfeVerbinden()
 {
-    const auto skala = [this](QToolButton* knopf, void (*schritt)(TKoSys&, Achse), Achse a) {
-        connect(knopf, &QToolButton::clicked, this, [this, schritt, a] {
-            FehlerAbfangen([&] {
+    // The two buttons of an axis and its field: steps above 0 enlarge the scale. Several
+    // steps at once are shown and drawn once.
+    const auto skala = [this](QToolButton* plus, QToolButton* minus, QLineEdit* feld, Achse a) {
+        const auto schritte = [this, a](int anzahl) {
+            const auto schritt = anzahl > 0 ? &SkalaPlus : &SkalaMinus;
+            for (int i = std::abs(anzahl); i > 0; --i)
                 schritt(koSys_, a);
-                EinstellungenAnzeigen();
-                ZeichnenAnfordern();
-            });
-        });
-    };
-    skala(ui->xScaleSpinButtonUp, SkalaPlus, Achse::x);
-    skala(ui->xScaleSpinButtonDown, SkalaMinus, Achse::x);
-    skala(ui->yScaleSpinButtonUp, SkalaPlus, Achse::y);
-    skala(ui->yScaleSpinButtonDown, SkalaMinus, Achse::y);
-    skala(ui->zScaleSpinButtonUp, SkalaPlus, Achse::z);
-    skala(ui->zScaleSpinButtonDown, SkalaMinus, Achse::z);
-
-    // "vergrößern" enlarges the picture, so it narrows the near window, as its hint says.
-    const auto nahFenster = [this](TRxSpeedButton* knopf, Projektionsart art, double d) {
-        knopf->setOnClick([this, art, d] {
-            NahFensterAendern(koSys_, art, d);
             EinstellungenAnzeigen();
             ZeichnenAnfordern();
-        });
+        };
+        connect(plus, &QToolButton::clicked, this, [schritte] { FehlerAbfangen([&] { schritte(1); }); });
+        connect(minus, &QToolButton::clicked, this, [schritte] { FehlerAbfangen([&] { schritte(-1); }); });
+        new TFeldSchritte(feld, schritte);
     };
-    nahFenster(ui->OplusRxSpeedButton, Projektionsart::orthogonal, -1);
-    nahFenster(ui->OminusRxSpeedButton, Projektionsart::orthogonal, 1);
-    nahFenster(ui->PplusRxSpeedButton, Projektionsart::perspektivisch, -1);
-    nahFenster(ui->PminusRxSpeedButton, Projektionsart::perspektivisch, 1);
+    skala(ui->xScaleSpinButtonUp, ui->xScaleSpinButtonDown, ui->xScaleEdit, Achse::x);
+    skala(ui->yScaleSpinButtonUp, ui->yScaleSpinButtonDown, ui->yScaleEdit, Achse::y);
+    skala(ui->zScaleSpinButtonUp, ui->zScaleSpinButtonDown, ui->zScaleEdit, Achse::z);
+
+    // "vergrößern" enlarges the picture, so it narrows the near window, as its hint says.
+    // The four bounds move together, some up and some down, so a step up in any of their
+    // fields follows that button and not the field's own number.
+    const auto nahFenster = [this](TRxSpeedButton* plus, TRxSpeedButton* minus,
+                                   std::initializer_list<QLineEdit*> felder, Projektionsart art) {
+        const auto vergroessern = [this, art](int anzahl) {
+            NahFensterAendern(koSys_, art, -anzahl);
+            EinstellungenAnzeigen();
+            ZeichnenAnfordern();
+        };
+        plus->setOnClick([vergroessern] { vergroessern(1); });
+        minus->setOnClick([vergroessern] { vergroessern(-1); });
+        for (QLineEdit* feld : felder)
+            new TFeldSchritte(feld, vergroessern);
+    };
+    nahFenster(ui->OplusRxSpeedButton, ui->OminusRxSpeedButton,
+               {ui->OobEdit, ui->OliEdit, ui->OreEdit, ui->OunEdit}, Projektionsart::orthogonal);
+    nahFenster(ui->PplusRxSpeedButton, ui->PminusRxSpeedButton,
+               {ui->PobEdit, ui->PliEdit, ui->PreEdit, ui->PunEdit}, Projektionsart::perspektivisch);
 
     SpinEditVerbinden(ui->OfernSpinEdit, &TKoSys::OFern);
     SpinEditVerbinden(ui->OnahSpinEdit, &TKoSys::ONah);
